Particles sent out by a ParticleSystem's emissionRate leave in clumps. Those that fall due in one Simulate step share one age and travel for the whole step, so a fast rate or a long frame shows as separate shells instead of a steady stream. Particles whose lifetime is shorter than the step are never seen at all.

Rate-emitted particles should be spaced evenly in time, within a step and across steps, with motion, gravity, collisions and age to match. Some will therefore live up to one step longer than today. The number due per step, bursts and direct Emit calls should stay as they are.

Simulate works out how many particles the rate owes by adding emissionRate times dt to emitDebt_, sends out the whole part with Emit(n), and then runs one loop over particles_. That loop adds the full dt to each age, applies a pull computed from the full dt, and moves each particle by its velocity times dt. A particle sent out a moment ago is treated like one that has been alive since before the step.

The count is right, because the fraction is carried over. What is lost is when each particle was due. A rate of 10 means one particle every 0.1 seconds, but with a dt of 0.25 the particles come out in groups of two or three that share one birth time.

With a startSpeed of 5 and no gravity, the first such step owes 2.5 and emits 2. Under the present lines both have an age of 0.25 and both are 1.25 units from their start points. The second step emits 3, so the ages are then 0.5, 0.5, 0.25, 0.25 and 0.25, and the distances are 2.5 twice and 1.25 three times. On screen that is two shells with a gap between them.

The information needed to fix this is already at hand. A particle falls due at the moment the amount owed reaches the next whole number. If owed is the total at the end of the step, the particle with zero-based index i has been alive for (owed - (i + 1)) / rate seconds when the step ends. No extra state has to be stored between steps, since emitDebt_ already carries the phase.

With the same input, the first step has owed at 2.5, so the two ages are 0.15 and 0.05 and the distances are 0.75 and 0.25. The second step has owed at 3.0 and gives its three particles ages of 0.2, 0.1 and 0. Together with the first two, now at 0.4 and 0.3, the distances are 2, 1.5, 1, 0.5 and 0. The spacing is even inside each step and also across the boundary between the two.

Lifetime shows the same fault more sharply. With a startLifetime of 0.1 and that dt of 0.25, each particle reaches an age of 0.25 in the step that creates it and is erased before anyone can draw it. With its own birth time, the first particle is 0.15 old and rightly gone, while the second is 0.05 old and survives the step.

I considered splitting a long step into several short ones and running the whole simulation for each. That would multiply the segment queries for every live particle and would change how existing particles integrate gravity, although only the new ones are wrong. I also considered shifting the start position along the velocity after emission, but then the particle would skip gravity and the collision test on that stretch. Giving each new particle its own step length through the ordinary motion code keeps all of that consistent.

For that, the body of the motion loop has to work with a time that varies per particle, so I move it into a file-local function, Advance, with the surface response in BounceOff beside it. The settings they read, such as bounce, lifetimeLoss and collidesWith, are public fields of ParticleSystem, so passing the system is enough and the class declaration can stay as it is. The pending-hit record moves out of Simulate for the same reason, under the more specific name PendingHit, since it now sits at namespace scope.

The new particles have to be told apart from the rest. Emit appends through EmitOne, so the rate's particles are the tail of particles_ from the size noted just before Emit(n). I take that size after the burst, because burst particles leave at the start of the step and should keep the full dt. If nothing is emitted at the rate, the noted index equals the list size and the tail is empty. Particles that a caller sends out with Emit between steps, as the firearm script does for its muzzle smoke, lie before that index and also keep the full dt.

The maxParticles limit does not upset the index arithmetic. Requests beyond the limit are ignored, and nothing leaves the list during Emit(n), so once the limit is reached the remaining requests in that call fail too. The particles that do appear are therefore the earliest births, and their offset in the tail is still their birth index. Because some particles now live up to a step longer, a system that runs at its limit may have slightly fewer free places in a given step.

There are two numeric edges. The division by rate is safe because a rate of 0 adds nothing, and the carried fraction is below 1, so Count() is 0 and no age is ever asked for. Rounding can push a result just outside the step, so the age is clamped between 0 and dt.

A birth exactly at the end of the step is common, as the third particle of the second example shows. Its step is 0, so it stays at its start point and skips Advance. That also avoids handing the query a segment of zero length, whose treatment in the physics module I would otherwise have to check. If its lifetime is 0 as well, the erase after the loop still removes it, since its age of 0 is not below its lifetime.

Some consequences are visible from outside. A rate-emitted particle can meet a wall, or die, up to one step later than it does now, so OnParticleCollision may arrive one step later and a finished system may report isPlaying slightly longer. The number requested per step does not change, because owed is the same sum as before and the fraction is kept in the same way. One limit remains: the start point comes from the transform as it stands during the step, so a fast-moving emitter still places a step's particles around its current position.

A test should pin the ages after one and two steps of 0.25 at a rate of 10, allowing for rounding, and check that each particle's distance from its start is its speed times its age when there is no gravity. It should also cover a lifetime shorter than the step, and a burst in the same step as rate emission, where the burst particles have an age equal to dt. Finally, a fake query that records its segments should show that a particle born at the very end of a step causes no call in that step.

@@ -1,6 +1,8 @@
 // Emission, motion and collisions of one particle system.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/effects/effects_system.h"
 #include "platform/gameobject.h"
@@ -9,6 +11,68 @@
 #include "platform/transform.h"
 
 namespace ws {
+
+namespace {
+
+// A hit to report once the step is over. Holds Refs, because a receiver of an earlier hit may
+// destroy what a later one names.
+struct PendingHit {
+    Ref<GameObject> object;
+    Ref<Collider> collider;
+};
+
+// The particles that the emission rate sends out during one step, each born at its own moment.
+struct RateBirths {
+    float rate = 0;  // particles per second, not negative
+    float owed = 0;  // due by the end of the step, with the fraction left by earlier steps
+
+    int Count() const { return static_cast<int>(owed); }
+
+    // Seconds from the birth of particle `index` (0 is the oldest) to the end of the step. A
+    // particle is born when the amount owed reaches the next whole number: at a rate of 10 with
+    // 2.5 owed, the two particles are 0.15 s and 0.05 s old when the step ends. Ask only for an
+    // index below Count(); with a rate of 0 there is none, so the division is safe.
+    float AgeAtEnd(size_t index, float dt) const {
+        float surplus = owed - static_cast<float>(index + 1);
+        // Rounding could push the result slightly out of the step.
+        return Mathf::Clamp(surplus / rate, 0.0f, dt);
+    }
+};
+
+// Sends a particle back off the surface it met and takes its share of the lifetime.
+void BounceOff(Particle& p, const ParticleSystem::Hit& hit, const ParticleSystem& system) {
+    // Set slightly off the surface, so the next segment does not start on it. The rest of this
+    // step's way is dropped.
+    p.position = hit.point + hit.normal * 0.001f;
+    Vector3 n = hit.normal;
+    // Mirrors the velocity at the surface, then scales it: (3, -4, 0) on a floor with normal
+    // (0, 1, 0) and bounce 0.5 becomes (1.5, 2, 0).
+    p.velocity = (p.velocity - n * (2 * Vector3::Dot(p.velocity, n))) * system.bounce;
+    // The loss is a share of the full lifetime: 0.25 of 4 s ages the particle by 1 s, and 1 ends
+    // it at the first hit.
+    p.age += Mathf::Clamp01(system.lifetimeLoss) * p.lifetime;
+}
+
+// Ages and moves one particle by `step` seconds, which is less than the system's step for a
+// particle born in the middle of it. A hit with something to tell is added to `hits`.
+void Advance(Particle& p, float step, const ParticleSystem& system, Vector3 gravity,
+             const ParticleSystem::SegmentQuery& query, std::vector<PendingHit>& hits) {
+    p.age += step;
+    if (p.age >= p.lifetime) return;
+    p.velocity += gravity * (system.gravityModifier * step);
+    // Uses the velocity already changed by gravity, then tests the whole way to the new place,
+    // so fast particles do not jump through thin walls.
+    Vector3 to = p.position + p.velocity * step;
+    ParticleSystem::Hit hit;
+    if (system.collision && query && query(p.position, to, system.collidesWith, hit)) {
+        BounceOff(p, hit, system);
+        if (hit.object || hit.collider) hits.push_back({hit.object, hit.collider});
+    } else {
+        p.position = to;
+    }
+}
+
+}  // namespace
 
 // Copies the settings but not the live particles, the playing state or the generator, so a copy
 // does not repeat the original's random numbers. A new setting must be added here as well, or
@@ -77,6 +141,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 // A count of zero or less emits nothing, and EmitOne ignores requests beyond maxParticles.
+// Particles are added at the end of the list, which Simulate relies on to find the ones it sent
+// out at the emission rate.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -148,8 +214,12 @@
 }
 
 // One step: emit, move and collide, remove the dead, then tell the receivers. Particles emitted
-// here already move in this same step.
+// here already move in this same step: those of a burst for all of it, those of the emission rate
+// from the moment each was due.
 void ParticleSystem::Simulate(float dt, Vector3 gravity, const SegmentQuery& query) {
+    RateBirths births;
+    // Where the particles of `births` begin in the list; at its end while there are none.
+    size_t firstBorn = particles_.size();
     if (playing_) {
         time_ += dt;
         if (emitting_) {
@@ -159,9 +229,13 @@
             }
             // Carries the fraction over: a rate of 10 with a dt of 0.25 owes 2.5, emits 2 and
             // keeps 0.5, so the next step emits 3.
-            emitDebt_ += std::max(0.0f, emissionRate) * dt;
-            int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
+            births.rate = std::max(0.0f, emissionRate);
+            births.owed = emitDebt_ + births.rate * dt;
+            int n = births.Count();
+            emitDebt_ = births.owed - static_cast<float>(n);
+            // Taken after the burst, whose particles move for the whole step. Fewer than n may
+            // follow, but the ones missing are then the last to be born.
+            firstBorn = particles_.size();
             Emit(n);
             if (time_ >= duration) {
                 if (looping && duration > 0) {
@@ -177,37 +251,15 @@
         }
     }
 
-    // Holds Refs, because a receiver of an earlier hit may destroy what a later one names.
-    struct Pending {
-        Ref<GameObject> object;
-        Ref<Collider> collider;
-    };
-    std::vector<Pending> hits;
-    const bool collide = collision && query;
-    const Vector3 pull = gravity * (gravityModifier * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += pull;
-        // Uses the velocity already changed by gravity, then tests the whole way to the new place,
-        // so fast particles do not jump through thin walls.
-        Vector3 to = p.position + p.velocity * dt;
-        Hit hit;
-        if (collide && query(p.position, to, collidesWith, hit)) {
-            // Set slightly off the surface, so the next segment does not start on it. The rest of
-            // this step's way is dropped.
-            p.position = hit.point + hit.normal * 0.001f;
-            Vector3 n = hit.normal;
-            // Mirrors the velocity at the surface, then scales it: (3, -4, 0) on a floor with
-            // normal (0, 1, 0) and bounce 0.5 becomes (1.5, 2, 0).
-            p.velocity = (p.velocity - n * (2 * Vector3::Dot(p.velocity, n))) * bounce;
-            // The loss is a share of the full lifetime: 0.25 of 4 s ages the particle by 1 s, and
-            // 1 ends it at the first hit.
-            p.age += Mathf::Clamp01(lifetimeLoss) * p.lifetime;
-            if (hit.object || hit.collider) hits.push_back({hit.object, hit.collider});
-        } else {
-            p.position = to;
-        }
+    std::vector<PendingHit> hits;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        float step = dt;
+        if (i >= firstBorn) {
+            step = births.AgeAtEnd(i - firstBorn, dt);
+            // Born just as the step ends: it stays at its start, and there is no way to test.
+            if (step <= 0) continue;
+        }
+        Advance(particles_[i], step, *this, gravity, query, hits);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Playing ends once emission is over and the last particle is gone.
@@ -215,7 +267,7 @@
 
     // After the step, so that the receivers may do as they like with either object.
     Ref<GameObject> self(gameObject());
-    for (const Pending& hit : hits) {
+    for (const PendingHit& hit : hits) {
         // A receiver may have destroyed this system's own object. The loop works on locals alone,
         // not on members, for the same reason.
         if (!self) return;
